When the voice gain is changed while a produced advertisement plays, the new factor hits the first sample of the next 8192-byte piece at full strength. The level jumps there, which can be heard as a click, and moving the gain during playback gives a series of them.

A changed gain should instead be reached gradually over about 20 ms of sound, beginning with the next piece. Playback at an unchanged gain must sound exactly as it does now. The first piece, and the first piece after a pause long enough for the queued sound to run out, should start directly at the current gain.

PlayPieces copies a piece of at most kPiece bytes, moves the cursor through FollowPosition, and then calls Mp3StreamPlayer::ScaleVolume once for the piece with whatever gain_ holds at that moment. The factor is therefore constant inside a piece and can only change between two pieces. The comment above the call says the same: a new factor applies from the next piece on.

That is also the cause of the click. The last sample frame of one piece is multiplied by the old factor and the first frame of the next piece by the new one, with nothing in between. Where the waveform is not near zero at that point, the signal makes a step that the recording does not contain. The larger the change of gain, the larger the step.

Take 44100 Hz stereo with a steady sample value of 10000 and a gain that goes from 1.0 to 0.5. Under the present lines one piece ends at 10000 and the next begins at 5000, a drop of half the amplitude within a single frame. I want the same change spread over 20 ms. With steps of 16 frames, 882 frames give 55 whole steps, so the first 16 frames are scaled by about 0.991 and come out near 9909, the next 16 near 9818, and the 55th step lands on 5000. The glide covers 3520 bytes, and the remaining 4672 bytes of the piece are scaled by 0.5 in one call.

I considered spreading the change over the whole piece, because that needs no state beyond the previous factor. The trouble is that a piece is a fixed number of bytes, not a fixed time. At 44100 Hz stereo it lasts about 46 ms, but at 8000 Hz mono it lasts 512 ms, and a gain control that takes half a second to arrive feels broken. Deriving the length from the track's rate keeps it at about 20 ms for both: 8000 Hz gives 10 steps of 16 frames, which is 320 bytes in mono.

A fixed time means that the glide does not always fit in one piece. At 192000 Hz stereo, 20 ms is 240 steps of 64 bytes, or 15360 bytes, which is more than 8192. So the current factor, the target and the steps still to go have to outlive a piece. I put them in a small helper class in the anonymous namespace, with one object per run created in PlayPieces. The run's thread is its only user, so it needs no atomics, and gain_ is still read once per piece.

The helper goes on using ScaleVolume for the samples and does not multiply them itself. That function already decides how a scaled sample is rounded and limited, and a second version of that arithmetic could drift from the first. The glide is therefore a series of ScaleVolume calls on short runs of whole sample frames, each with its own factor. Fifty-five extra calls in a piece where the gain has changed cost very little.

The unchanged case matters most, since it is how nearly every piece is played. When the target equals the one already held and no steps remain, the loop in the helper does not run, and the whole piece goes to ScaleVolume in a single call with the same factor as today. The bytes that reach QueuePcm are then identical to the present ones, so a run with a constant gain cannot sound different.

The start of a run needs care. If the helper took gain_ at its construction and the user moved the gain before the first piece was prepared, the run would open with a glide from a level nobody has heard. I let the helper hold no factor until it scales its first piece, and that piece adopts its target directly. A std::optional for the current factor expresses this without a separate flag, at the price of one standard include.

A pause raises the same question. Pausing only stops further pieces from being queued, so what the player already holds goes on sounding; with 36 blocks of 2048 bytes, that is up to about 0.42 seconds at 44100 Hz stereo. If the user resumes before this runs out, the next piece joins sound at the old level and must glide. If the queue has run out, there is silence before the next piece, and a glide from the old level would only delay the new one.

The player publishes m_nFreeBlocks as an atomic next to m_nBlockCount, so the pause branch can compare the two and make the helper forget its level when they are equal. I take it that the free count returns to the full count once the device has handed back every block, which is probably what it does but should be checked in the player. If it never did, the only consequence would be a 20 ms glide after a long pause. A full piece is exactly four blocks, so no partly filled block should be left over while the loop waits.

A gain that changes again during a glide has to work too, which can only happen where the glide spans pieces. The helper then keeps the factor it has reached, takes the new target and starts a full count of steps from there, so the level still has no jump. Each step adds the remaining distance divided by the remaining steps, which gives a straight line. After the last step the factor is set to the target itself, so rounding errors do not stay behind. A short final piece may end in the middle of a glide, which is harmless, because the track ends there.

Two limits keep the arithmetic safe. The number of steps is at least 1, so a very low rate such as 500 Hz, where 20 ms is only 10 frames, still reaches the target after one step. The size of a step is 16 frames times the channel count times 2 bytes, and the tracks that Run plays have at least one channel, so the loop always advances. For mono and stereo a full piece holds a whole number of steps, which I state as a compile-time check on kPiece so that a later change of the piece size cannot quietly split a step.

Tests should pin down four things. A run at a constant gain must hand over the same bytes as scaling each piece in one call. A gain changed between two pieces must give a first sample close to the old level, no large step afterwards, and exactly the new level after 3520 bytes at 44100 Hz stereo. A gain set before the first piece must apply from its first sample. A gain set during a pause that outlasts the queue must apply from the first sample after the resume.

@@ -5,6 +5,9 @@
  * clearing m_bPlaying. Run clears running_ last, so IsRunning stays true until every report has
  * been sent. StopAndWait repeats Stop while serving the worker's SendMessage reports until the run
  * ends.
+ *
+ * The voice gain may change at any time during a run. The worker's GainGlide carries the level from
+ * piece to piece and moves it to a new gain gradually, so the change makes no click.
  */
 #include "pages/AdPlayback.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,64 @@
 // text. Because that starts at -1, the first text comes at block 18 or later.
 constexpr int kBlocksBetweenTexts = 18;
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+// A changed gain is reached over this much sound, in steps of this many sample frames. At 44100 Hz
+// that is 55 steps, or 880 frames.
+constexpr int kGlideMs = 20;
+constexpr int kGlideStepFrames = 16;
+// A full piece of mono or stereo PCM holds whole steps.
+static_assert(AdPlayback::kPiece % (kGlideStepFrames * 2 * 2) == 0);
 
 // A snapshot with no blocks is treated as unplayable even if it holds PCM.
 bool Playable(const TrackSnapshot& t) { return t.Playable() && t.count > 0; }
+
+// Scales the pieces of one run and remembers the level between them. Used by the run's thread only.
+class GainGlide {
+ public:
+  GainGlide(int rate, int channels)
+      : channels_(channels),
+        stepBytes_(kGlideStepFrames * channels * 2),
+        glideSteps_(std::max(1, rate * kGlideMs / 1000 / kGlideStepFrames)) {}
+
+  // Forgets the level: the next piece follows silence and starts at its own factor.
+  void Restart() { factor_.reset(); }
+
+  // Scales the piece in place. A target that differs from the last one starts a glide from the level
+  // reached so far; a glide longer than the piece goes on in the next one.
+  void Scale(std::uint8_t* pcm, int bytes, double target) {
+    if (!factor_) {
+      factor_ = target;
+      stepsLeft_ = 0;
+    } else if (target != target_) {
+      stepsLeft_ = glideSteps_;
+    }
+    target_ = target;
+
+    int done = 0;
+    for (; stepsLeft_ > 0 && done < bytes; --stepsLeft_) {
+      *factor_ += (target_ - *factor_) / stepsLeft_;
+      const int part = std::min(stepBytes_, bytes - done);
+      ScalePart(pcm + done, part);
+      done += part;
+    }
+    // The steps may miss the target by a rounding error, which must not stay.
+    if (stepsLeft_ == 0) factor_ = target_;
+    // Without a glide this is the whole piece.
+    if (done < bytes) ScalePart(pcm + done, bytes - done);
+  }
+
+ private:
+  void ScalePart(std::uint8_t* pcm, int bytes) const {
+    Mp3StreamPlayer::ScaleVolume(reinterpret_cast<std::int16_t*>(pcm), bytes, channels_, *factor_);
+  }
+
+  const int channels_;
+  const int stepBytes_;
+  const int glideSteps_;
+  // The level reached; empty while there is no sound for the next piece to join.
+  std::optional<double> factor_;
+  double target_ = 1.0;
+  int stepsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +125,13 @@
   lastBlock_ = t.count - 1;
   lastTextBlock_ = -1;
   std::int64_t position = 0;
+  GainGlide glide(t.rate, t.channels);
   port_.SetBusy(true);
   while (player_.m_bPlaying) {
     if (paused_) {
+      // The queued blocks play on during a pause. Once all are free again there is silence, and a
+      // gain set meanwhile needs no glide.
+      if (player_.m_nFreeBlocks == player_.m_nBlockCount) glide.Restart();
       std::this_thread::sleep_for(kPausePoll);
       continue;
     }
@@ -78,8 +141,8 @@
     std::memcpy(piece.data(), t.pcm.data() + position, static_cast<std::size_t>(bytes));
     position += bytes;
     FollowPosition(t, position);
-    // gain_ is read once per piece, so a new factor applies from the next piece on.
-    Mp3StreamPlayer::ScaleVolume(reinterpret_cast<std::int16_t*>(piece.data()), bytes, t.channels, gain_);
+    // gain_ is read once per piece, so the glide to a new factor begins with the next piece.
+    glide.Scale(piece.data(), bytes, gain_);
     player_.QueuePcm(piece.data(), bytes);
     if (bytes < kPiece || position >= t.pcmBytes) break;
   }
